When one takeoff is appended to another, marks and measurements keep their custom field values, but the columns those values belong to stay behind. A value then has no column, or it shows up in an unrelated column of the destination that happens to have the same id.

Appending should bring the custom field columns along. A column whose exact name the destination already has should be reused, and any other should be added after the existing ones. Two source columns must not collapse into one. A value whose column the source itself lacks must not appear in a destination column. Values already in the destination must stay where they are.

In `append_takeoff`, a mark starts as `Mark copy = m` and a measurement as `Measurement copy = m`. Then the id, the category id and the page are rewritten. The `fields` member is copied verbatim, and its keys are `FieldDef` ids of the source takeoff. Those ids mean something only next to the source's `custom_fields`, and the step from categories to items does nothing about that list.

Take a destination with the column `f1` named "Zone", and a source with the column `f1` named "Room" and a mark holding `f1` = "B12". Today the appended mark still says `f1` = "B12", so the room number reads as a zone. If the source column is `f7` instead, the mark keeps `f7` = "B12" and the destination has no column for it. The first result is worse, because the value looks valid. It is the same hazard that the comment above `mapped_category` describes for category ids.

The remedy follows the way categories are treated: settle the columns first, record old id to new id in a map, and rewrite the items through it. The match is by exact name, because the name is what a person recognises a column by, while an id only has meaning within its own takeoff. Matching by id would be shorter, but it would produce exactly the "Room" under "Zone" mix-up. With the new lines the first example gets a "Room" column with an id from `new_id("f")`, and "B12" is keyed by that id. If the destination already has "Room" as `f1` and the source has it as `f7`, no column is added and the value moves from `f7` to `f1`.

I don't want to fold two source columns of the same name into one. For categories that would be harmless, since an item has a single category id. One record, however, can hold a value in each of two columns that are both named "Note", and folding them would lose one of the values. So each destination column is claimed by at most one source column. The search takes the first unclaimed column of that name, and a copied column is claimed at once.

Claiming also gives a sensible result when both takeoffs have two "Note" columns: the first pairs with the first, the second with the second, and nothing is added. A map from name to id that keeps only the first entry would give the second source column a needless third "Note". A linear search over the columns is enough here, because a takeoff probably has only a handful of them.

A copied column keeps its id when that id is free. Being free has to mean more than not being the id of a destination column. A destination record may still hold a value under a key whose column no longer exists, and a copied column with that id would make the old value visible again under a foreign heading. Therefore the set of taken ids also includes the keys used by the destination's marks and measurements, and it has to be filled before any source record is appended.

The source can hold such values without a column as well. They have no entry in the map, so there are two choices. If the key is not the id of a destination column, I keep the value under its key as today, because it does no harm and dropping it would lose data without need. If the key is the id of a destination column, I leave the value out, just as an unknown category id becomes no category. A copied column cannot cause a false hit in that check, since its id is either a source column's id or a fresh one.

A record without `fields` stays without them, and one with an empty map keeps an empty map. A record whose only value is left out ends up with an empty map too, which I accept rather than adding a special case. Since the targets in the map are distinct, two mapped values of one record do not overwrite each other.

The signature stays as it is, so the call in `libs/pdf/ops.cpp` compiles unchanged and its result now includes the columns. It still has to be checked that this caller does not already add the source's columns itself. If it does so by name, the second pass would probably find nothing left to do. The introductory comment mentions only categories and a single id map, so it needs to name the custom fields as well.

A test should pin down the clash of `f1` "Zone" with `f1` "Room" and the reuse of "Room" under a different id, both for a mark and for a measurement. It should also cover two "Note" columns with a value in each, a destination value without a column that meets a source column of the same id, and a source value without a column, once with its key free and once with it taken. Fresh ids depend on the clock, so the test should look the column up by name and compare its id with the key in the record.

@@ -4,7 +4,8 @@
  * the `remap_pages` overloads hand that to one shared template that renumbers or drops the
  * records. Turning works on page fractions, so it needs no page sizes. Removing records on pages a
  * PDF lacks builds its message first, because the names in it depend on the full lists. Appending
- * settles the categories before the items, since items are rewritten through the resulting id map.
+ * settles the categories and the custom fields before the items, since items are rewritten through
+ * the resulting id maps.
  */
 #include "core/pages.hpp"
 
@@ -414,6 +415,40 @@
         dst.categories.push_back(std::move(copy));
     }
 
+    // Custom fields: records key their values by column id, so the columns come along. An exact name match reuses
+    // the destination's column; anything else is copied behind the existing ones, with a fresh id when its id is taken.
+    std::unordered_set<std::string> field_ids;
+    for (const auto& f : dst.custom_fields) field_ids.insert(f.id);
+    // Keys in use count as taken even without a column, or an old value of `dst` would show up in
+    // a copied column.
+    const auto note_keys = [&field_ids](const auto& list) {
+        for (const auto& x : list) {
+            if (!x.fields) continue;
+            for (const auto& entry : *x.fields) field_ids.insert(entry.first);
+        }
+    };
+    note_keys(dst.marks);
+    note_keys(dst.measurements);
+    // A column is claimed by one source column at most. Two source columns named "Note" stay two,
+    // since one record can hold a value in each of them.
+    std::unordered_set<std::string> claimed;
+    std::unordered_map<std::string, std::string> field_map;
+    for (const auto& f : src.custom_fields) {
+        const auto same = std::ranges::find_if(dst.custom_fields, [&](const FieldDef& d) {
+            return d.name == f.name && !claimed.contains(d.id);
+        });
+        std::string id;
+        if (same != dst.custom_fields.end()) {
+            id = same->id;
+        } else {
+            id = field_ids.contains(f.id) ? new_id("f") : f.id;
+            field_ids.insert(id);
+            dst.custom_fields.push_back(FieldDef{id, f.name});
+        }
+        claimed.insert(id);
+        field_map.insert_or_assign(f.id, id);
+    }
+
     // Items share one id space.
     std::unordered_set<std::string> used;
     for (const auto& m : dst.marks) used.insert(m.id);
@@ -425,6 +460,20 @@
         if (used.insert(id).second) return id;
         return new_id(prefix);
     };
+    // Rewrites the keys of field values. A value that `src` has no column for keeps its key, unless
+    // that is the id of a column of `dst`: there it would pass for a value of that column.
+    auto mapped_fields = [&](const std::optional<FieldValues>& fields) -> std::optional<FieldValues> {
+        if (!fields) return std::nullopt;
+        FieldValues out;
+        for (const auto& [key, value] : *fields) {
+            if (auto it = field_map.find(key); it != field_map.end()) {
+                out.insert_or_assign(it->second, value);
+            } else if (std::ranges::find(dst.custom_fields, key, &FieldDef::id) == dst.custom_fields.end()) {
+                out.insert_or_assign(key, value);
+            }
+        }
+        return out;
+    };
     // An id that `src` has no category for becomes no category; kept as it was, it could match an
     // unrelated category of `dst`.
     auto mapped_category = [&category_map](const std::optional<std::string>& id) -> std::optional<std::string> {
@@ -437,6 +486,7 @@
     for (const auto& m : src.marks) {
         Mark copy = m;
         copy.id = item_id(m.id, "m");
+        copy.fields = mapped_fields(m.fields);
         copy.category_id = mapped_category(m.category_id);
         // With an offset of 12, page 1 of `src` becomes page 13.
         copy.page += offset;
@@ -445,6 +495,7 @@
     for (const auto& m : src.measurements) {
         Measurement copy = m;
         copy.id = item_id(m.id, "ms");
+        copy.fields = mapped_fields(m.fields);
         copy.category_id = mapped_category(m.category_id);
         copy.page += offset;
         dst.measurements.push_back(std::move(copy));
